A component's lock disappears without notice when the designer undoes or redoes a step that replaces the component. If a user locks an edit against resizing, changes its text and presses undo, it can be resized again. The same happens when a property change fails and the form is put back.

Locks should stay with their components through undo, redo and a failed property change, including when the step undone or redone is a rename of the locked component. Change handlers that run during an undo or redo should already find the lock in place. A component that the step takes away should still lose its lock.

The lock table `FLocks` is keyed by component pointer, and `Notification` erases the entry of any component that is being destroyed. That is right for a deletion, because the pointer is dead afterwards. It is wrong when the destroyed object is only being exchanged for a new one that stands for the same component.

The history works by such exchanges. As I know it from `TQZVDesignHistory`, a step other than a pure move or resize replaces each component it touched with one read from a stream, together with the children it holds, and it finds components by name because the objects are made anew. The old object passes through `Notification` and takes its lock with it, and neither `Undo` nor `Redo` does anything about that today.

Take `Edit1` locked with `lmNoResize`, which is 0x0002, and then given a new text through `ChangeProperties`. When the user calls `Undo`, the old `Edit1` is destroyed and `FLocks.remove` drops its entry. The new `Edit1` has no entry, so its lock mode is empty and nothing reports the loss. If the edited component is a panel, the locks of the controls on it go the same way.

`ChangeProperties` has the same hole on its error path. When `AChange` raises, the present code calls `FHistory->AbandonChange()`, which puts back what the edit changed, and then rethrows. Putting back probably uses the same replacement as an undo, so a rejected value in the inspector could cost the user a lock even though the form looks untouched.

Teaching `Notification` to keep the lock is not a way out. At that point the component may only be compared and not used, so its name can no longer be read, and keeping an entry under a dead pointer would be worse than losing it. The names therefore have to be collected before the step starts. `namedLocks` does this: it walks the components the root owns and records the mode of each locked one under its name. It returns at once when there are no locks, so the usual undo costs nothing extra.

Timing is the next question. The simplest version would call `FHistory->Undo()` and repair `FLocks` afterwards. However, the history reports through `OnApplied`, and the designer's handler there ends with the change broadcast. A host that reads lock modes in its change handler would then see the component unlocked, and nothing would tell it to look again. The locks have to be back before that handler runs.

For that reason `applyKeepingLocks` puts its own handler in front of `OnApplied` for the duration of one step. The handler restores the locks and then passes the same list of components to the handler that was there before. A scope guard puts the earlier handler back whether the step returns or raises, so the references the temporary handler captures cannot outlive the call. Restoring first also means that a change handler which alters a lock has the last word, since nothing writes the old modes over it later.

With this in place, the `Edit1` example records the pair `Edit1` and 0x0002 before the step. After the exchange, `root->FindComponent` finds the new `Edit1`, and `restoreLocks` enters 0x0002 for it and registers it for free notification. That registration matters because the new object has never been seen by `LockComponent`, and without it a later destruction might leave a dead pointer in the table.

Names alone fail in one ordinary case, which is a rename. Suppose `Button1` is renamed to `OkButton`, locked with `lmNoMove`, and the rename is then undone. The lock is recorded under `OkButton`, but after the step there is only `Button1`. I handle this by also recording the names of all components the root owned before the step. If exactly one locked name has vanished and the step put back exactly one component whose name was not known before, the two are the same component and the lock moves across.

I keep that rule strict on purpose. With two vanished locks or two new names there is no telling which belongs to which, and a lock on the wrong component is more confusing than a missing one. The rule also leaves removals alone. If undo takes back the insertion of a locked component, its name vanishes but no new name arrives, so the lock is dropped as it is today.

A step that only moves or sizes components does not replace them, so their entries are still in `FLocks` when `restoreLocks` runs. It skips any component that already has an entry, which makes it harmless for such steps and for components the step never touched. It also returns when the designer is no longer active, since a step could in principle end the designing and locks have no meaning after that.

In `ChangeProperties` the names are taken before `BeginChange`, not in the catch block. `AChange` may have renamed the component before it raised, and the abandoned edit brings back the earlier name, so the earlier names are the ones to look for. No list of components is passed to `restoreLocks` there, and none is needed, because abandoning returns to exactly those names. The overlay is updated after the locks are restored, since `modified` is not reached on this path and the handles of locked components should be drawn correctly.

One limit remains. If a step of the history itself raises before `OnApplied` is called, the locks stay as the failed step left them. The form is then in an uncertain state anyway, and I would rather not guess at it. Code that calls the history directly, past `Undo` and `Redo`, is also outside this protection; whether any does so still has to be checked.

Tests should lock a component, change a property through `ChangeProperties`, undo and redo, and expect the same mode from `GetLockMode` on the object found by name after each step. An `OnChange` handler that reads the mode during the undo pins down the order. Further cases are a locked child on an edited panel, a locked component whose rename is undone, an `AChange` that raises after changing something, and an undone insertion whose lock must not reappear on any other component.

@@ -10,6 +10,7 @@
 #include <platform/vcl/Forms.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
 
@@ -28,9 +29,84 @@
 // through Changed; two flags keep the directions from echoing each other. Finished changes go
 // through modified, which repaints the overlay and broadcasts. Components held by pointer are
 // registered for free notification, so that Notification can forget them when they are destroyed.
+// The history replaces components by new objects; their locks are carried over by name.
 QString message(const char16_t* AText)
 {
     return QString::fromUtf16(AText);
+}
+
+using LockTable = QHash<TComponent*, TQZVDesignerLockMode>;
+
+// The locks as they were before components were replaced. A replaced component is a new object,
+// and its name tells which old one it stands for.
+struct NamedLocks {
+    QHash<QString, TQZVDesignerLockMode> Modes;  // of the locked components
+    QSet<QString> Names;                         // of all components the root owned
+};
+
+NamedLocks namedLocks(const TWinControl& ARoot, const LockTable& ALocks)
+{
+    NamedLocks result;
+    // Without locks there is nothing to put back later, so the names are not collected.
+    if (ALocks.isEmpty())
+        return result;
+    for (int i = 0; i < ARoot.ComponentCount(); ++i) {
+        TComponent* component = ARoot.Components(i);
+        result.Names.insert(component->Name());
+        const auto lock = ALocks.constFind(component);
+        if (lock != ALocks.constEnd() && !component->Name().isEmpty())
+            result.Modes.insert(component->Name(), *lock);
+    }
+    return result;
+}
+
+// Gives the locks in ABefore to the components that bear the names now. APut holds the components
+// a step of the history put back; it is needed only to follow a rename.
+void restoreLocks(const NamedLocks& ABefore, TQZVDesigner* ADesigner, LockTable& ALocks,
+                  const QList<TComponent*>& APut = {})
+{
+    TWinControl* root = ADesigner->Root();
+    if (ABefore.Modes.isEmpty() || !root || !ADesigner->Active())
+        return;
+    const auto restore = [&](TComponent* AComponent, TQZVDesignerLockMode AMode) {
+        // A component that was not replaced still has its entry.
+        if (ALocks.contains(AComponent))
+            return;
+        ALocks.insert(AComponent, AMode);
+        AComponent->FreeNotification(ADesigner);
+    };
+    QList<TQZVDesignerLockMode> orphans;
+    for (auto it = ABefore.Modes.cbegin(); it != ABefore.Modes.cend(); ++it) {
+        if (TComponent* component = root->FindComponent(it.key()))
+            restore(component, it.value());
+        else
+            orphans.append(it.value());
+    }
+    // One locked name gone and one unknown name put back is a rename. Anything less clear leaves
+    // the lock dropped, as for a component that the step took away.
+    QList<TComponent*> newcomers;
+    for (TComponent* component : APut)
+        if (component && component->Owner() == root && !ABefore.Names.contains(component->Name()))
+            newcomers.append(component);
+    if (orphans.size() == 1 && newcomers.size() == 1)
+        restore(newcomers.first(), orphans.first());
+}
+
+// Runs AStep (Undo or Redo) on the history. The locks are put back before the handler already in
+// OnApplied runs, because its broadcast reaches code that may ask for them.
+void applyKeepingLocks(TQZVDesigner* ADesigner, TQZVDesignHistory& AHistory, LockTable& ALocks,
+                       void (TQZVDesignHistory::*AStep)())
+{
+    const NamedLocks before = namedLocks(*ADesigner->Root(), ALocks);
+    const auto applied = AHistory.OnApplied;
+    AHistory.OnApplied = [&](const QList<TComponent*>& APut) {
+        restoreLocks(before, ADesigner, ALocks, APut);
+        if (applied)
+            applied(APut);
+    };
+    // Also when the step raises: the handler above refers to locals of this function.
+    const auto unhook = qScopeGuard([&] { AHistory.OnApplied = applied; });
+    (AHistory.*AStep)();
 }
 
 } // namespace
@@ -765,6 +841,7 @@
     // whether the overlay must be redrawn.
     const auto before = FSelected.size();
     std::erase(FSelected, AComponent);
+    // Also reached by components the history replaces; restoreLocks gives the new ones their lock.
     FLocks.remove(AComponent);
     FDragItems.removeAll(AComponent);
     if (AComponent == FModule || AComponent == FSelection || AComponent == FAllComponents) {
@@ -825,14 +902,14 @@
     // A step can remove or recreate components, so CancelMode runs before it is applied. An active
     // designer has a module and therefore a history, so FHistory needs no test here.
     CancelMode();
-    FHistory->Undo();
+    applyKeepingLocks(this, *FHistory, FLocks, &TQZVDesignHistory::Undo);
 }
 
 void TQZVDesigner::Redo()
 {
     checkActive();
     CancelMode();
-    FHistory->Redo();
+    applyKeepingLocks(this, *FHistory, FLocks, &TQZVDesignHistory::Redo);
 }
 
 bool TQZVDesigner::Modified() const
@@ -854,13 +931,18 @@
     for (TPersistent* instance : AInstances)
         if (TComponent* component = OwningComponent(instance); component && !components.contains(component))
             components.append(component);
-    // Must precede AChange, so that the history knows the components before they are altered.
+    // Both must precede AChange, so that the names and the components are known before they are
+    // altered.
+    const NamedLocks locks = namedLocks(*Root(), FLocks);
     FHistory->BeginChange(message(dsg_msg::StepProperty).arg(APropertyName), components);
     try {
         AChange();
     } catch (...) {
         // The error leaves before modified is reached, so a failed change is not broadcast.
         FHistory->AbandonChange();
+        // Putting the components back can replace them, and the overlay shows which are locked.
+        restoreLocks(locks, this, FLocks);
+        updateOverlay();
         throw;
     }
     // The step is closed before the broadcast, so handlers that look at the history find it
